The panes of a split view take their colours as if every palette were light, and only once. Under a dark application palette, scrollers of unselected panes turn pale grey and the selection tint on split buttons is almost invisible. When the application palette changes while a window is open, tinted scrollers keep their old greys. A mirror of a text view can also miss colours set on that text view. Make scrollers, split buttons and text mirrors suit light and dark palettes and follow later palette changes. Colours under a light palette should stay as they are.

Three parts of this file choose colours: applyTint for the scrollers of a pane, ZBSplitButton::paintEvent for the mark on the buttons, and the ZBMirrorView constructor for the ground behind mirrored text. Each makes an assumption that fails under a dark palette or after a palette change. I treat them as one job, because a window with only one of them corrected still looks wrong.

The scroller greys are constants. applyTint takes 238 for tint 7 and 176 for any other tint except 0, and then sets the Window role halfway from that grey to white. With 176 this gives 215. Nothing looks at the palette the bar would otherwise have, so a window whose ground is about 50 gets scrollers at 176 on 215. The unselected panes then become the brightest things in the window, although their tint is meant to hold them back.

The new code first asks whether the palette is dark. I compare the lightness of the text role with the lightness of the ground role and call the palette dark when the text is lighter. A fixed limit such as 128 would have to be defended for mid-grey themes, while the comparison needs no such number. The roles are parameters, since scrollers should be judged by WindowText on Window and buttons by ButtonText on Button.

For a dark palette the bar grey becomes 104 for graphite and 64 for clear, and the ground lies halfway to black, which gives 52 and 32. In the example above the scrollers therefore go from 176 on 215 to 104 on 52. Under a light palette the same function still returns 176 with 215 and 238 with 246, so the present look is kept exactly. Tint 0 still hands the bar an empty palette and never reaches the greys.

The split button has a different problem. CompositionMode_Darken keeps the lower value of each channel, which works when the button is lighter than the selection colour. Take a button at (50, 50, 50) and a selection colour of (48, 140, 198). Today the result is (48, 50, 50), which nobody can tell from the untinted button, so the tint is effectively lost.

The obvious counterpart is CompositionMode_Lighten, but I don't want it. It would turn the ground into (50, 140, 198) and a black icon pixel into (48, 140, 198), so a dark icon would vanish into the tint. I don't want to depend on the colour of the icons here. Laying the selection colour over the button at an alpha of 128 works for both cases.

With that blend the ground becomes roughly (49, 95, 124), a black icon pixel roughly (24, 70, 99), and an icon pixel at 220 roughly (134, 180, 209). The icon keeps about half its contrast either way, and the tint is clear. Light buttons stay on the Darken path with the unchanged selection colour, so their pixels do not change.

The mirror is subtler. It calls setPalette on its viewport with the palette of the text's viewport, which looks like a full copy. QWidget::setPalette, however, honours only the roles that its argument sets explicitly and fills the others from the receiving widget's own surroundings. Colours that the text's viewport merely inherits from the text view are therefore not carried over.

Suppose a text view is given a Base of 30 and a Text of 230 while the application's Base is white. The mirror's viewport then stays white. The mirrored text is probably painted with the real view's palette, so it would be nearly white on white. Setting each role of each colour group explicitly before calling setPalette makes the copy complete, and the mirror's ground becomes 30. When the real view only inherits the application's colours, the copied values are those the mirror normally has anyway.

A complete copy no longer follows the application palette through inheritance, and the scroller greys never did. Both need to be told about changes. The natural place would be a changeEvent override, but that means altering the class declarations. A small QObject in the anonymous namespace that filters events and runs a callback on QEvent::PaletteChange does the same job here and serves both users.

Where that filter sits matters. I considered the scroll bar, but applyTint sets the bar's palette, which sends PaletteChange to the bar and would run the callback from inside itself. The tinted palette may also carry so many explicit roles that an application change no longer reaches the bar. ZBSplittedScrollView is the better subject, as it normally just inherits its palette. QEvent::ApplicationPaletteChange is not suitable, because Qt normally delivers it to windows only.

The callback reapplies the remembered mTint and does not call setScrollersSelected, which would ask unselectedScrollerTint again and could change the tint itself. It does nothing for tint 0, where the bars inherit, or while there is no document view. ZBSplitter already calls setScrollersSelected(false) on panes, and that call keeps its meaning. It now goes through the same helper for both bars.

For the mirror I watch both the text view and its viewport. The viewport supplies the ground, and the view itself can change its text colour while its viewport has colours of its own. Both callbacks copy the colours again and ask for a repaint, and a second copy with equal colours is harmless. The watcher is a QObject child of the mirror, so it ends with the mirror, and Qt drops the filter if the watched widget goes first.

Tests should pin the light values first: tint 6 gives Button 176 and Window 215, and tint 7 gives 238 and 246. Then, after a switch to a dark application palette with a tinted pane open, Button should be 104 and Window 52 for tint 6 without another call to setScrollersSelected. A text view with its own Base should give its mirror's viewport the same Base, both at construction and after a later setPalette. Rendering a tinted button over a dark palette should show a colour clearly different from the untinted one.

@@ -5,6 +5,8 @@
  * button receiver. Their size follows the scroller's width, so resizes of the pane or the scroller
  * run the same two adjusting steps. A click in a mirror asks the splitter to select that pane. The
  * helpers at the end move widgets between parents and turn document points into scroll positions.
+ * The colours given to scrollers, split buttons and mirrored text suit light and dark palettes, and
+ * are taken again when the palette changes.
  */
 #include "ZBSplitPanes.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -27,6 +30,8 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,30 @@
 {
     return w->testAttribute(Qt::WA_WState_Hidden) && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
+
+// Calls back each time the palette of the watched widget has changed. The owner is the QObject
+// parent, so the watching ends with it; Qt drops the filter when the watched widget goes first.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, QObject* owner, std::function<void()> changed)
+        : QObject(owner), mChanged(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette already when this event is sent, so the callback can
+        // read it at once.
+        if (event->type() == QEvent::PaletteChange)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
 
 // Reuses a vertical box layout that is already there. A view with a layout of another kind does
 // not fit here, because a QWidget keeps its first layout and refuses a second.
@@ -84,7 +113,49 @@
     return box;
 }
 
-// The palette of a scroller in the tint: the default look, graphite or clear.
+// Whether the text role is lighter than the ground role, as in a dark appearance. The two are
+// compared with each other, so no fixed limit decides what counts as dark.
+bool isLightOnDark(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole ground)
+{
+    return palette.color(text).lightness() > palette.color(ground).lightness();
+}
+
+// Gives the target all colours of the source as its own. Handing the source to setPalette is not
+// enough: roles the source only inherited would be filled from the target's parents instead.
+void setOwnPalette(QWidget* target, const QPalette& source)
+{
+    QPalette own;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            own.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    target->setPalette(own);
+}
+
+struct ScrollerGreys {
+    int bar;     // the slider and its edges
+    int ground;  // the window colour around them
+};
+
+// The greys of a tint other than the default one.
+ScrollerGreys greysOfTint(int tint, bool dark)
+{
+    const bool clear = tint == 7;
+    if (dark) {
+        // The ground lies halfway between the bar's grey and black: 104 gives 52 and 64 gives 32.
+        const int bar = clear ? 64 : 104;
+        return {bar, bar / 2};
+    }
+    // The ground lies halfway between the bar's grey and white, rounded down: 176 gives 176 +
+    // 79 / 2 = 215, and 238 gives 238 + 17 / 2 = 246.
+    const int bar = clear ? 238 : 176;
+    return {bar, bar + (255 - bar) / 2};
+}
+
+// The palette of a scroller in the tint: the default look, graphite or clear. The greys suit the
+// application's palette of this moment, so the tint has to be applied again when that changes.
 void applyTint(QScrollBar* bar, int tint)
 {
     bar->setProperty("zbControlTint", tint);
@@ -94,13 +165,18 @@
         return;
     }
     QPalette p = QApplication::palette(bar);
-    const int base = tint == 7 ? 238 : 176;
+    const ScrollerGreys greys = greysOfTint(tint, isLightOnDark(p, QPalette::WindowText, QPalette::Window));
     for (QPalette::ColorRole role : {QPalette::Button, QPalette::Highlight, QPalette::Light, QPalette::Midlight})
-        p.setColor(role, QColor(base, base, base));
-    // The window colour lies halfway between the base grey and white, rounded down: 176 gives 176
-    // + 79 / 2 = 215, and 238 gives 238 + 17 / 2 = 246.
-    p.setColor(QPalette::Window, QColor(base + (255 - base) / 2, base + (255 - base) / 2, base + (255 - base) / 2));
+        p.setColor(role, QColor(greys.bar, greys.bar, greys.bar));
+    p.setColor(QPalette::Window, QColor(greys.ground, greys.ground, greys.ground));
     bar->setPalette(p);
+}
+
+// Both scrollers of a view always have the same tint.
+void applyTintToScrollers(QAbstractScrollArea* view, int tint)
+{
+    applyTint(view->horizontalScrollBar(), tint);
+    applyTint(view->verticalScrollBar(), tint);
 }
 
 }  // namespace
@@ -124,14 +200,22 @@
 
 void ZBSplitButton::paintEvent(QPaintEvent* event)
 {
-    // The button is painted first and the colour laid over it. Darken keeps the darker value of
-    // each channel, so a dark icon stays visible through the tint.
+    // The button is painted first and the colour laid over it.
     QToolButton::paintEvent(event);
     if (!isTinted())
         return;
     QPainter painter(this);
-    painter.setCompositionMode(QPainter::CompositionMode_Darken);
-    painter.fillRect(rect(), selectionColor(window()->isActiveWindow()));
+    QColor tint = selectionColor(window()->isActiveWindow());
+    if (isLightOnDark(palette(), QPalette::ButtonText, QPalette::Button)) {
+        // Darken would leave a dark button nearly as it is. A half transparent colour shows on it,
+        // and both a light and a dark icon still stand out from the ground.
+        tint.setAlpha(128);
+    } else {
+        // Darken keeps the darker value of each channel, so a dark icon stays visible through the
+        // tint.
+        painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    }
+    painter.fillRect(rect(), tint);
 }
 
 // ---- ZBMirrorView
@@ -149,7 +233,16 @@
     if (const auto* scalable = dynamic_cast<const ZBScalableView*>(realView))
         setViewScalingOfView(*this, viewScalingOfView(*scalable));
     if (auto* text = qobject_cast<QTextEdit*>(realView)) {
-        viewport()->setPalette(text->viewport()->palette());
+        // The ground has to suit the text, which is drawn with the real view's palette. So the
+        // colours are taken now and again after each change. Both widgets are watched, because
+        // the viewport may have colours of its own while the view changes its text colour.
+        const auto takeColours = [this, text] {
+            setOwnPalette(viewport(), text->viewport()->palette());
+            viewport()->update();
+        };
+        takeColours();
+        new PaletteWatcher(text, this, takeColours);
+        new PaletteWatcher(text->viewport(), this, takeColours);
         QAbstractTextDocumentLayout* layout = text->document()->documentLayout();
         // The mirror has no document of its own, so it follows the real text's layout: a new size
         // changes the scroll ranges, and a repaint request redraws the whole viewport. The mirror
@@ -296,6 +389,13 @@
     setupButton(mSplitButton, QStringLiteral("Image_SplitIcon"));
     setupButton(mCloseButton, QStringLiteral("Image_SplitIcon-Close"));
     setSplitToolTip_closeToolTip(defaultSplitTip(), defaultCloseTip());
+    // The greys of tinted scrollers do not follow the palette by themselves; scrollers in the
+    // default tint inherit and need nothing. This view is watched and not the scrollers, whose
+    // palette the tint itself changes.
+    new PaletteWatcher(this, this, [this] {
+        if (mTint != 0 && mDocumentView)
+            applyTintToScrollers(mDocumentView, mTint);
+    });
 }
 
 // Only the icon's name is kept here. The image is made in adjustButtons, where the scroller's
@@ -407,8 +507,7 @@
     mTint = flag ? 0 : unselectedScrollerTint();
     if (!mDocumentView)
         return;
-    applyTint(mDocumentView->horizontalScrollBar(), mTint);
-    applyTint(mDocumentView->verticalScrollBar(), mTint);
+    applyTintToScrollers(mDocumentView, mTint);
 }
 
 void ZBSplittedScrollView::enableSplitButton(bool flag)
